The rules JsonString follows for which bytes pass through and how the others are escaped are hard to check in the code. The permitted second bytes of a UTF-8 sequence come from nested conditions that overwrite shared defaults. The escaping is spread over two branches that each append and advance separately, and a quote is measured as ordinary text before it is escaped. Make the accepted UTF-8 ranges readable at a glance and give escaping a single path, so a reviewer can compare both with the Unicode and JSON rules. The output for any input must stay the same.

JsonString has to answer two questions for each position in the text: whether what starts there can be copied as it is, and if not, how the byte is written instead. Both answers are correct today as far as I can tell from the conditions, but neither is easy to verify. This is therefore a matter of structure, and the results must not move.

The first question is mostly Utf8Length's. After it has dealt with ASCII, it sets length to 0 and low and high to 0x80 and 0xBF, then walks an if chain on the first byte. The chain sets length to 2, 3 or 4, and for the longer forms it overwrites low and high with conditional expressions that test the first byte again. To learn which second bytes are legal after 0xED, I have to find the branch for 0xE0 to 0xEF, evaluate two ternaries, and remember that low falls back to 0x80.

The Unicode standard states the same rule as a table: for each range of first bytes, a length and a range of second bytes. There are eight rows for the multi-byte forms, and four of them have a narrowed second byte: 0xE0, 0xED, 0xF0 and 0xF4. Writing the code as that table lets a reader compare it with the standard row by row, and the reason for each narrowed row fits in a comment beside it. With the table in place, the mutable locals have no purpose, and length becomes a const taken from the matching row.

I considered only tidying the chain, for example by giving each special first byte its own branch. That would make the ranges explicit, but it would repeat three assignments in each branch and would be longer than the table. I also considered putting ASCII in the table as a ninth row. A one-byte sequence has no second byte, so that row would need dummy values and the check of at(1) would need an exception. The early return for first < 0x80 is clearer where it stands.

For the lookup I use std::find_if over the table, which needs the algorithm header. The rows do not overlap, so their order cannot affect the result. A first byte that matches no row, such as 0x80, 0xC1 or 0xF5, reaches the end of the table and gives 0, as the final else does now. The order of the tests in the combined condition matters: the end of the table comes first because form cannot be dereferenced there, and the size comes before at(1) because a truncated sequence may have no second byte. Every row has a length of at least 2, so passing the size test makes at(1) safe. The loop over the later bytes still starts at index 2 and uses length as before.

The second question is JsonString's own. Its length expression gives 0 for control characters and 0x7F, but not for a quote or a backslash, although those cannot be copied as they are either. Utf8Length reports 1 for them, and the result is then ignored because the branch for c == '"' || c == '\\' comes first. So length does not quite mean what the last branch takes it to mean, and there are two escaping branches, each with its own ++i.

I want a length of 0 to mean one thing in that loop: this byte must be escaped. Counting the quote and the backslash among the special bytes achieves that, and the loop is left with two outcomes, escape one byte or copy a whole sequence. The choice of escape moves into a small helper, JsonEscape, which returns a backslash and the character for those two, and otherwise formats the byte with the same snprintf call and the same two format strings. The buffer of 8 still suffices, since both formats produce six characters plus the terminator.

Take the three bytes 0xED 0xA0 0x80, which would encode a surrogate. In the present lines the first byte sets length to 3 and high to 0x9F, and 0xA0 is above that, so the result is 0 and the byte is written as \udced. The next two bytes start no sequence, so they become \udca0 and \udc80. With the table, 0xED matches the row whose second range is 0x80 to 0x9F, 0xA0 fails it, and the other two match no row. The output is again \udced\udca0\udc80.

For the text a"b, the present code measures the quote as length 1, discards that, and appends a backslash and the quote. In the new form the quote is special, length is 0, and JsonEscape returns the same two characters. A tab still goes through the same loop to \u0009, and 0x7F still becomes \u007f, because both stay special and both are below 0x80 when the format is picked.

The signature of JsonString is unchanged, which matters because the archive, image, map and model descriptions all build their JSON with it. Those callers put file paths and entry names through it, so names that are not valid UTF-8 are a realistic input and the byte-for-byte escapes have to survive.

There is already a test that compares JsonString with expected output over a set of cases, and it should pass untouched. I still have to check which boundaries it covers. The ones worth pinning down are the edges of the narrowed rows: 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF0 followed by 0x8F and by 0x90, and 0xF4 followed by 0x8F and by 0x90, each completed with valid continuation bytes. Beside those, a sequence cut short at the end of the text, a quote next to an invalid byte, and 0x7F would cover the escaping path. A mistyped narrowed bound in the table would show up in exactly those cases.

@@ -1,5 +1,6 @@
 #include "FileKind.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace meridia::inspect {
@@ -19,6 +20,24 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences of more than one byte, by the range of their first byte: their
+// length and the range of their second byte. Any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char first_low, first_high;
+  size_t length;
+  unsigned char second_low, second_high;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above: past U+10FFFF
+};
+
 // The length of the well-formed UTF-8 sequence that text starts with; 0 when its first byte
 // starts none (a stray continuation byte, an overlong form, a surrogate, a code point past
 // U+10FFFF, or a sequence cut short).
@@ -28,30 +47,32 @@
   if (first < 0x80) {
     return 1;
   }
-  size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-  if (first >= 0xC2 && first <= 0xDF) {
-    length = 2;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    length = 3;
-    low = first == 0xE0 ? 0xA0 : 0x80;
-    high = first == 0xED ? 0x9F : 0xBF;
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    length = 4;
-    low = first == 0xF0 ? 0x90 : 0x80;
-    high = first == 0xF4 ? 0x8F : 0xBF;
-  } else {
+  const auto form = std::find_if(
+      std::begin(kUtf8Forms), std::end(kUtf8Forms), [&](const Utf8Form& candidate) {
+        return first >= candidate.first_low && first <= candidate.first_high;
+      });
+  if (form == std::end(kUtf8Forms) || text.size() < form->length || at(1) < form->second_low ||
+      at(1) > form->second_high) {
     return 0;
   }
-  if (text.size() < length || at(1) < low || at(1) > high) {
-    return 0;
-  }
+  const size_t length = form->length;
   for (size_t i = 2; i < length; ++i) {
     if (at(i) < 0x80 || at(i) > 0xBF) {
       return 0;
     }
   }
   return length;
+}
+
+// The JSON escape of one byte that cannot stand in a string as it is.
+std::string JsonEscape(char c) {
+  if (c == '"' || c == '\\') {
+    return {'\\', c};
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, byte < 0x80 ? "\\u%04x" : "\\udc%02x", byte);
+  return escaped;
 }
 
 } // namespace
@@ -61,15 +82,10 @@
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    const size_t length = byte < 0x20 || byte == 0x7F ? 0 : Utf8Length(text.substr(i));
-    if (c == '"' || c == '\\') {
-      json += '\\';
-      json += c;
-      ++i;
-    } else if (length == 0) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, byte < 0x80 ? "\\u%04x" : "\\udc%02x", byte);
-      json += escaped;
+    const bool special = c == '"' || c == '\\' || byte < 0x20 || byte == 0x7F;
+    const size_t length = special ? 0 : Utf8Length(text.substr(i));
+    if (length == 0) {
+      json += JsonEscape(c);
       ++i;
     } else {
       json.append(text.substr(i, length));
